The direct check of the encryption probe against a server with encryption off looks only at the answer, not at what the probe sends. The servers that turn encryption on, require it, or carry a certificate with the wrong name are not probed directly at all. The tests should pin the probe's answer for every server setting, and confirm that its PRELOGIN request is all that crosses the socket.

The existing check for `ServerTls::Off` calls `odbc::probeServerEncryption` on the server's own port and compares the result with `ServerEncryption::Offered`. The byte-level check beside it passes a truncated packet to `encryptionInReply` and expects `Unknown`. Both look only at the returned value. The probe is declared to send the PRELOGIN alone, without credentials, but a direct connection leaves no record of the bytes, so these checks cannot confirm that.

`ServerTls` has five values: `None`, `Off`, `On`, `Required` and `WrongName`. `ServerEncryption` has only `Unknown`, `NotOffered` and `Offered`, so `On` and `Required` have to collapse into `Offered`. `WrongName` belongs there too, because a bad certificate name is a matter for the later handshake, not for the PRELOGIN answer. This distinction matters to users: the probe exists to tell a server without TLS from one whose certificate is refused. I put the five expectations into a small table, `kProbeCases`, and run one named row per setting, so that a failure names the setting. The existing direct checks stay, because they cover the probe without anything in between.

To see the bytes I use `TcpRelay`, which already records what clients send. I could reuse the lab's relays after a `clear()`, but an earlier connection that is still winding down could add bytes after the clear, and an exact comparison would then fail for the wrong reason. A relay local to each row, pointed at that server's port, records only the probe. Comparing its `fromClients()` with `odbc::preloginProbe()` is also stricter than searching for the password, since any extra packet makes the two differ, whatever it holds.

Take `Off` as an example. Today the direct probe must return `Offered`, and that is the whole check. With the new row, the probe through the relay must again return `Offered`, and the recorded client bytes must equal `preloginProbe()`. If the probe sent a further packet after its request and still read the answer correctly, the present check would pass, while the new row would fail on the longer recording. For `Required`, the new row expects `Offered` as well, so a reply parser that accepted only the plain on and off answers and returned `Unknown` for the rest would be caught.

The relay records on its own threads, so I compare the bytes with `QTRY_COMPARE` instead of assuming that they are complete when the probe returns. This waits for a recording that is still short. It stops at the first match, however, so it would miss stray bytes that the relay recorded only after that moment. The comparison also relies on `preloginProbe()` returning the same bytes on every call, which its declaration as the request the probe sends suggests. No product code has to change.

@@ -12,6 +12,24 @@
 #include <memory>
 
 using namespace data;
+
+namespace {
+
+// What the probe must answer for each server setting.
+struct ProbeCase {
+    const char* name;
+    ServerTls server;
+    odbc::ServerEncryption answer;
+};
+const ProbeCase kProbeCases[] = {
+    {"none", ServerTls::None, odbc::ServerEncryption::NotOffered},
+    {"off", ServerTls::Off, odbc::ServerEncryption::Offered},
+    {"on", ServerTls::On, odbc::ServerEncryption::Offered},
+    {"required", ServerTls::Required, odbc::ServerEncryption::Offered},
+    {"wrong name", ServerTls::WrongName, odbc::ServerEncryption::Offered},
+};
+
+} // namespace
 
 class TestEncryption : public QObject {
     Q_OBJECT
@@ -80,6 +98,23 @@
         QCOMPARE(odbc::encryptionInReply(QByteArray::fromHex("0401000b0000010001")),
                  ServerEncryption::Unknown); // an option table cut short
     }
+
+    // The probe talks in clear, so its PRELOGIN request must be all it sends,
+    // whatever the server's setting.
+    void probeSendsOnlyItsRequest_data() {
+        QTest::addColumn<int>("row");
+        for (std::size_t i = 0; i < std::size(kProbeCases); ++i)
+            QTest::newRow(kProbeCases[i].name) << int(i);
+    }
+    void probeSendsOnlyItsRequest() {
+        QFETCH(int, row);
+        const ProbeCase& c = kProbeCases[std::size_t(row)];
+        // A relay of its own, so that no other connection's bytes are in the record.
+        TcpRelay relay(m_lab->server(c.server).port());
+        QCOMPARE(odbc::probeServerEncryption("127.0.0.1", relay.port(), 5000), c.answer);
+        // The relay records on its own threads, so the bytes may come in a little later.
+        QTRY_COMPARE(QByteArray::fromStdString(relay.fromClients()), odbc::preloginProbe());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEncryption)
